The tests for requests the host refuses because a permission is off are too weak. Most look only at the last chat line, which is undefined behaviour when the host sent none, and they hardly check that the refused request had no effect.

A refused screen, camera, power down, reboot, video setting or permission check request should be shown to give the peer exactly one line about the missing permission. It should open no capture, leave the video sender as it was and run no program. A missing line should be an ordinary test failure. Reboot and video size refusals need coverage too.

The tests concerned all follow one pattern: a flag is off on the host, a request is delivered with toHost, and the host must refuse it. In the camera, power and video settings tests, the proof of the refusal is that chatLinesFrom(*host).back() equals kPermissionMissing. That expression looks at one element of a list and says nothing about the rest of it, so it is a weak description of a refusal.

The first problem is what happens when the host regresses and sends no line. chatLinesFrom returns a std::vector by value, and back() on an empty vector is undefined behaviour. The same holds for front() in the screen test, which reads the first newMessage without an ASSERT on the size, and in the observer mode test, which passes the host's first newMessage on to the caller. The regression these tests exist to catch is therefore the one that can take the test program down instead of producing a readable failure.

The second problem is that the last line alone does not say how many lines were sent. Suppose the camera request is refused twice internally, so the host sends the missing permission text two times. Under the present lines back() still yields that text, and prompts.size() can still be 1, because the gate asks one prompt at a time. If the whole list is compared, the expected value has one text and the actual value has two, so the test fails and prints both.

The third problem is that a refusal is also a promise that nothing happens. The power test does check that runner->lines is empty, and the video test checks that videoFps() is still "60". The video test does not look at the capture after the refusal. If the host refused a frame rate of "15" but restarted its capture at the old rate anyway, the present lines would find "60" and the right chat text, and pass. With a count of the streams taken before and after, the extra capture makes the count one higher and the test fails.

I want these checks in one place, because they mean the same thing in each test. A helper on ControlCommandsTest, expectRefused, takes the request, records the state, delivers the request and compares. The fixture class is the right home, since it already gives access to host, media and runner. The alternative is an ASSERT on the list size before each back(). That would remove the undefined behaviour, but it would repeat the same lines in each test and still leave the side effects unchecked.

The helper takes the chat lines as they stand before the request, appends the expected text and compares whole vectors. Working from the earlier list rather than a fixed one matters, because a test may have produced chat lines already. In the screen test, the second refusal starts from a list that holds the first. An empty result is then an ordinary mismatch, one expected text against none, and no element is accessed by position.

For the side effects I compare media.streams().size(), the host's videoSenderTrack() and runner->lines. I do not use the full list of media calls, although it looks stricter. The fake plug-in records each channel call by its method name, and the refusal itself goes out as a chat message on the data channel, so that list probably grows even when the host behaves correctly. The streams vector grows only when a capture is made, which is the effect a refusal must not have.

I also leave the offer count out of the helper. Offers travel over the signalling server, so one sent by mistake might arrive only after the count has been read, and the check would promise more than it can hold. The stream count and the sender track are read directly from the plug-in's stand-in and from LocalMedia, so they are the better evidence. In the camera test I still add a check that the offer count stays at 2, as a supplement to the direct checks.

In the screen test I keep the explicit comparison with two missing permission lines, because it pins the total from an empty start. The ids and the type are checked today only on the first message. Once the size is asserted to be 2, it costs nothing to loop over both messages, so the second refusal must also go from kHostId to kCallerId with type 0.

The camera test needs one more thing. The refused request arrives while the camera is on, and the next request asks the host to stop it. If the refusal itself dropped the camera, a later check that the camera is gone would succeed without the stop request having done anything. I therefore assert, between the two requests, that cameraStream() still has a value and that the last stream in the fake plug-in is not marked as stopped. This relies on the camera being the last stream made, which follows from the test opening nothing after it.

The power test is named for power commands in the plural, but only powerDown is sent while the permission is off. I run both powerDown and reboot through the helper before the flag is turned on. I do not add lockScreen there: on a Linux host it probably has no program to run, so an untouched runner would prove little. The check that runner->lines is empty stays after the loop.

The video test has the same gap between its two settings. Only the frame rate is refused today, so I add a refused size of "1280x720". That value is a reasonable one, so a rejection for being out of bounds cannot be mistaken for the gate's refusal. The capture size must then still be 1920 by 1080, the size accepted earlier in that test. I expect the size request to share the gate with the frame rate request, since both restart the screen capture.

In the observer mode test, the caller's own checkPermission message is the request, so it can go through the helper unchanged. The host's answer is then read into a vector whose size is asserted to be 1 before it is handed to the caller. That keeps the rest of the test meaningful, as the single message the caller stores must come from that single answer.

Two details remain. The helper sits above the using declaration for kPermissionMissing, so it has to spell the name as tmtest::kPermissionMissing. It also uses SCOPED_TRACE with the request's JSON text, because a failure would otherwise point only into the shared helper and not say which request was treated wrongly. The helper uses EXPECT throughout, so one failure reports the chat lines and the side effects together. Nothing in the program changes, and the checks describe how the gate is meant to behave today.

@@ -23,7 +23,28 @@
 // Two controllers, a host and a caller, on fake media. The tests carry messages over by hand with
 // toHost and toCaller and read what each side sent from its channel. The Windows and test source
 // fixtures below build on this class.
-class ControlCommandsTest : public tmtest::ControlSessionFixture {};
+class ControlCommandsTest : public tmtest::ControlSessionFixture {
+protected:
+    // Delivers a request that the host's gate has to refuse. The peer gets one more chat line, the
+    // one about the missing permission, and nothing is carried out: no capture is opened, the
+    // video sender keeps what it sends and no program runs.
+    void expectRefused(const Json& request) {
+        // Names the request in a failure, since several tests share these checks.
+        SCOPED_TRACE(request.dump());
+        std::vector<std::string> lines = chatLinesFrom(*host);
+        const size_t streams = media.streams().size();
+        const QString videoTrack = host->localMedia().videoSenderTrack();
+        const QStringList programs = runner->lines;
+
+        toHost(request);
+        // The whole list is compared, so a missing line and a line too many both show up.
+        lines.push_back(tmtest::kPermissionMissing.toStdString());
+        EXPECT_EQ(chatLinesFrom(*host), lines);
+        EXPECT_EQ(media.streams().size(), streams);
+        EXPECT_EQ(host->localMedia().videoSenderTrack(), videoTrack);
+        EXPECT_EQ(runner->lines, programs);
+    }
+};
 
 using tmtest::kPermissionMissing;
 
@@ -152,16 +173,21 @@
     // away here.
     allow(*hostApp, "allowScreen", false);
     QSignalSpy prompts(host->permissionGate(), &app::PermissionGate::permissionPromptRequested);
-    toHost(command("screen", "startScreen", "_requestScreen"));
-    toHost(command("screen", "startScreen", "_requestScreen"));
+    const Json request = command("screen", "startScreen", "_requestScreen");
+    expectRefused(request);
+    expectRefused(request);
     EXPECT_EQ(chatLinesFrom(*host), (std::vector<std::string>{kPermissionMissing.toStdString(),
                                                               kPermissionMissing.toStdString()}));
-    // The refusal is an ordinary chat message from the host to the caller, so the caller needs no
+    // Each refusal is an ordinary chat message from the host to the caller, so the caller needs no
     // special case to show it.
-    const Json line = sentCmd(*host, "newMessage").front()["data"];
-    EXPECT_EQ(line["idFrom"], kHostId);
-    EXPECT_EQ(line["idTo"], kCallerId);
-    EXPECT_EQ(line["type"], 0);
+    const std::vector<Json> refusals = sentCmd(*host, "newMessage");
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Json& refusal : refusals) {
+        const Json& line = refusal["data"];
+        EXPECT_EQ(line["idFrom"], kHostId);
+        EXPECT_EQ(line["idTo"], kCallerId);
+        EXPECT_EQ(line["type"], 0);
+    }
     // The prompt of the first refusal is still unanswered, so the second adds a chat line but no
     // prompt.
     ASSERT_EQ(prompts.size(), 1);
@@ -232,10 +258,13 @@
 
     allow(*hostApp, "allowCamera", false);
     QSignalSpy prompts(host->permissionGate(), &app::PermissionGate::permissionPromptRequested);
-    toHost(command("camera", "startCamera", "_requestCamera"));
     // The camera is already on, but a repeated request goes through the gate again and is refused.
+    expectRefused(command("camera", "startCamera", "_requestCamera"));
     EXPECT_EQ(prompts.size(), 1);
-    EXPECT_EQ(chatLinesFrom(*host).back(), kPermissionMissing.toStdString());
+    EXPECT_EQ(offersFromHost(), 2);
+    // The refusal leaves the running camera alone, so it is the stop request below that ends it.
+    ASSERT_TRUE(host->localMedia().cameraStream().has_value());
+    EXPECT_FALSE(media.streams().back().stopped);
 
     // Stopping needs no permission, so this works although the flag has just been turned off.
     toHost(command("camera", "stopCamera", "_requestStopCamera"));
@@ -328,10 +357,12 @@
 }
 
 TEST_F(ControlCommandsTest, PowerCommandsNeedTheInputPermissionAndReportFailures) {
-    toHost(command("system", "powerDown", ""));
+    // Both commands that have a program on Linux are tried while the permission is off.
+    for (const char* cmd : {"powerDown", "reboot"}) {
+        expectRefused(command("system", cmd, ""));
+    }
     // Refused at the gate, so the program runner was not called at all.
     EXPECT_TRUE(runner->lines.isEmpty());
-    EXPECT_EQ(chatLinesFrom(*host).back(), kPermissionMissing.toStdString());
 
     allow(*hostApp, "allowMouseKeyboard", true);
     toHost(command("system", "powerDown", ""));
@@ -440,10 +471,13 @@
     EXPECT_EQ(host->localMedia().videoFps(), "60");
 
     allow(*hostApp, "allowScreen", false);
-    toHost(command("base", "setVideoFPS", Json{{"videoFPS", "15"}}));
+    expectRefused(command("base", "setVideoFPS", Json{{"videoFPS", "15"}}));
     // The gate refuses the request before its value is stored, so the rate is still 60 and not 15.
     EXPECT_EQ(host->localMedia().videoFps(), "60");
-    EXPECT_EQ(chatLinesFrom(*host).back(), kPermissionMissing.toStdString());
+    // The same goes for the size. This one is within bounds, so only the gate can turn it down.
+    expectRefused(command("base", "setVideoSize", Json{{"videoSize", "1280x720"}}));
+    EXPECT_EQ(host->localMedia().captureSize().width, 1920);
+    EXPECT_EQ(host->localMedia().captureSize().height, 1080);
 }
 
 TEST_F(ControlCommandsTest, ObserverModeToggleAsksTheHostForInput) {
@@ -461,9 +495,11 @@
     EXPECT_TRUE(chatLinesFrom(*caller).empty());
     // The input flag is off on the host, so it answers the check with the line about the missing
     // permission.
-    toHost(sentCmd(*caller, "checkPermission").front());
+    expectRefused(sentCmd(*caller, "checkPermission").front());
+    const std::vector<Json> answers = sentCmd(*host, "newMessage");
+    ASSERT_EQ(answers.size(), 1u);
     // The two sides are not linked to each other, so the test passes the host's answer on itself.
-    toCaller(sentCmd(*host, "newMessage").front());
+    toCaller(answers.front());
     ASSERT_EQ(caller->chat().messages().size(), 1);
     EXPECT_EQ(caller->chat().messages().front().content, kPermissionMissing);
     EXPECT_TRUE(snackShown("收到消息", kPermissionMissing));
